ResamplePicture is documented as area-averaging a side that shrinks exactly as AreaResample does. When the other side grows, however, the averages are taken in floating point. A mean that lies exactly halfway can then round down instead of up, and the last bits can depend on how a machine evaluates floats. Pictures resampled with a growing side should get exact averages on the shrinking side, and the same pixels on every machine. Sizes where no side grows must keep their present pixels. Elsewhere, a colour channel may move by one level at most.

ResamplePicture has two routes. If neither side grows, it hands the work to AreaResample, which the header describes as exact integer averaging that gives the same pixels on every machine. If either side grows, both sides go through SideTaps, whose weights are float, and the picture is summed in float twice: across into the across buffer, then down into sum. The final value is rounded with std::lround and clamped.

The weak point is a side that shrinks while the other grows. SideTaps computes the right integer overlap, to - from, and then divides it by source in float. A weight such as 1/10 has no exact float value, and every addition to r, g or b rounds again. The error is tiny, but it matters when the true mean ends in exactly one half, because a sum slightly below the half rounds the wrong way.

A concrete case is a grey source 10 pixels wide and 1 high, with values 255, 255, 255, 2, 2, 2, 2, 2, 0, 0, resampled to 1 by 2. The values add up to 775, so the mean is 77.5 and should round to 78. In float, the first three pixels give 76.5 exactly. Each following pixel of value 2 should add 0.2, but near 77 a float moves in steps of 1/131072, and each addition loses about 0.4 of a step. The five losses add up to two steps, so the sum ends near 77.49998. The vertical pass does not recover this, and both target pixels come out as 77.

The second weakness is repeatability. The compiler may fuse a float multiplication and addition on one machine and not on another, so the last bits of r or sum can differ, and a value near a half can then round differently. The header says pixels must repeat because a saved game's pieces are cut again from them, and the puzzle code in SharpPieces.cpp calls ResamplePicture with a scaled size. The growing route therefore deserves the same care as the shrinking one.

I want to keep the two separable passes and change only their arithmetic. Running AreaResample on the shrinking side first and the cubic afterwards would also give exact means, but it would round to whole colour levels between the passes and so lose precision before the cubic. Switching float to double would make wrong halves rarer without removing them. Integer weights with one division at the very end solve both problems.

For a shrinking side, the integer weights are already there: the overlaps to - from add up to source, so I only need to stop dividing. For a growing side I give the four cubic weights a fixed total, 1 << 20. SideTaps then has to return that total together with the taps, because it differs between the two cases. The final divisor is the product of the column total and the row total.

The cubic weights need some care, since computing them in ordinary double arithmetic could bring the machine dependence back. I compute the position of the target pixel centre in integers, in units of 1 / (2 * target) of a source pixel, and round the fraction t to a multiple of 1/65536. With so few bits in t, every intermediate value of the existing cubic formulas fits exactly in a double. Fusing operations therefore makes no difference, and std::lround always sees the same input. The formulas themselves can stay.

Rounding four weights separately can leave their sum slightly off 1 << 20. The second weight therefore becomes whatever remains after the other three. This keeps a plain area at exactly its own colour. It also keeps the property that a target pixel landing on a source pixel copies it, because at t = 0 the other three weights are zero.

With the new arithmetic, the 10-pixel example gives 775 in the across buffer, with a column total of 10. The row weights add up to 1 << 20 and all read the only source row, so the final sum is 775 times 1 << 20. Dividing by 10 times 1 << 20, with half of that divisor added first, gives 78 for both target pixels.

The negative start of a growing side is the edge case to check. Growing 2 pixels to 4, target 0 has centre -2 in units of 1/8, which is -0.25. Integer division truncates towards zero, so I add one whole unit before dividing and subtract 1 afterwards, which gives base -1 and t 0.75 as before. If that row holds 0 and 200 and its height stays 1, the last weight is -9/128 and the result is about -14, which the clamp still turns into 0. The next target pixel is about 40.6 and still becomes 41.

For ranges, the across buffer can stay at four bytes per channel by using int32_t. The cubic's absolute weights add up to at most 1.25 times the total, so its sums stay near 334 million. A shrinking side reaches 255 times source.width, which fits for widths up to about 8.4 million pixels, far beyond any realistic picture. The vertical sums need int64_t, which costs some speed but leaves ample room.

Rounding t and the weights moves a growing result by far less than one level, so an enlarged picture can differ from today's by one level only where a value already lies close to a half. The early return to AreaResample stays, so sizes where no side grows are unaffected. A test should pin the 10 by 1 example to 0x4E4E4E in both target pixels. It should also check that a single-colour picture keeps its colour when one side grows and the other shrinks, and that the 0 and 200 row still clamps to 0 at its first pixel.

@@ -1,10 +1,10 @@
 /*
  * Shrinks pictures by exact integer area averaging, streamed a row at a time, and resamples to any
- * size in floating point. AreaResampler shrinks each pushed row across into across_. It then adds
+ * size with integer weights. AreaResampler shrinks each pushed row across into across_. It then adds
  * that row, weighted by its vertical overlap, into two running target rows in sums_, and divides a
  * target row out into out_ once its last source row arrives. Exactly sourceHeight rows must be
  * pushed, top to bottom, before Take. ResamplePicture uses that path when no side grows, and
- * otherwise a separable float filter from SideTaps.
+ * otherwise a separable filter from SideTaps, summed in integers and divided once at the end.
  */
 #include "display/AreaResample.h"
 
@@ -124,15 +124,25 @@
 
 namespace {
 
+// What the four cubic weights of a target pixel add up to.
+constexpr int32_t kCubicTotal = 1 << 20;
+// A position between two source pixels is rounded to one of this many steps.
+constexpr int32_t kCubicSteps = 1 << 16;
+
 struct Tap {
     int source;
-    float weight;
+    int32_t weight;
 };
 
+struct Side {
+    int64_t total;  // what each target pixel's weights add up to
+    std::vector<std::vector<Tap>> taps;
+};
+
 // For each target pixel along one side, the source pixels it reads and
-// their weights (adding up to 1): the overlapping areas when the side
-// shrinks, a Catmull-Rom cubic through the nearest four when it grows.
-std::vector<std::vector<Tap>> SideTaps(int source, int target) {
+// their integer weights: the overlapping areas when the side shrinks, a
+// Catmull-Rom cubic through the nearest four when it grows.
+Side SideTaps(int source, int target) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(target));
     for (int i = 0; i < target; ++i) {
         auto& out = taps[static_cast<size_t>(i)];
@@ -141,28 +151,38 @@
             for (int64_t j = begin / target; j * target < end; ++j) {
                 const int64_t from = std::max<int64_t>(begin, j * target),
                               to = std::min<int64_t>(end, (j + 1) * target);
-                // These are the same overlaps as Spans, scaled so that they add up to 1.
-                out.push_back({static_cast<int>(j), static_cast<float>(to - from) / static_cast<float>(source)});
+                // These are the same overlaps as Spans, so they add up to `source`.
+                out.push_back({static_cast<int>(j), static_cast<int32_t>(to - from)});
             }
             continue;
         }
-        // Maps target pixel centres onto source coordinates. Growing 2 pixels to 4, target 0 sits
-        // at -0.25, so base is -1 and t is 0.75.
-        const double centre = (i + 0.5) * source / target - 0.5;
-        const double base = std::floor(centre);
-        const double t = centre - base;
+        // Maps target pixel centres onto source coordinates, counted in 1 / (2 * target) of a
+        // source pixel. Growing 2 pixels to 4, target 0 sits at -2 / 8, so base is -1 and t is 0.75.
+        const int64_t unit = static_cast<int64_t>(target) * 2;
+        const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * source - target;
+        // The centre is never as low as -unit, so adding one unit makes the division round down.
+        const int64_t base = (centre + unit) / unit - 1;
+        const int64_t step = ((centre - base * unit) * kCubicSteps + target) / unit;
+        // With t a multiple of 1 / kCubicSteps, the cubics below are exact in a double, so every
+        // machine gets the same weights.
+        const double t = static_cast<double>(step) / kCubicSteps;
         // These are Catmull-Rom weights for the pixels base - 1 .. base + 2. At t = 0 they are 0,
         // 1, 0, 0, so a target pixel that lands on a source pixel copies it.
         const double w[4] = {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
                              ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+        int32_t weights[4];
+        for (int k = 0; k < 4; ++k) weights[k] = static_cast<int32_t>(std::lround(w[k] * kCubicTotal));
+        // Rounded one by one, the four can miss the total slightly. The second makes up the
+        // difference, so that a plain area keeps its colour.
+        weights[1] = kCubicTotal - weights[0] - weights[2] - weights[3];
         for (int k = 0; k < 4; ++k) {
             // Taps beyond either end read the edge pixel: in the example above, -2, -1, 0, 1
             // become 0, 0, 0, 1.
             const int j = std::clamp(static_cast<int>(base) - 1 + k, 0, source - 1);
-            out.push_back({j, static_cast<float>(w[k])});
-        }
-    }
-    return taps;
+            out.push_back({j, weights[k]});
+        }
+    }
+    return {target <= source ? source : kCubicTotal, std::move(taps)};
 }
 
 }  // namespace
@@ -170,43 +190,48 @@
 PictureData ResamplePicture(const PictureData& source, int targetWidth, int targetHeight) {
     if (source.Empty() || targetWidth <= 0 || targetHeight <= 0)
         throw std::invalid_argument("A picture can only be resampled to a non-empty size");
-    // When no side grows, the integer path gives exact, repeatable means. Otherwise both sides go
-    // through float taps, including a side that shrinks.
+    // When no side grows, AreaResample does it all. Otherwise both sides go through taps, including
+    // a side that shrinks. Those sums are integers too, so its means are just as exact.
     if (targetWidth <= source.width && targetHeight <= source.height)
         return AreaResample(source, targetWidth, targetHeight);
-    const auto columns = SideTaps(source.width, targetWidth);
-    const auto rows = SideTaps(source.height, targetHeight);
-    // Across first, into source height x target width pixels of three channels.
-    std::vector<float> across(static_cast<size_t>(source.height) * targetWidth * 3);
+    const Side columns = SideTaps(source.width, targetWidth);
+    const Side rows = SideTaps(source.height, targetHeight);
+    // Across first, into source height x target width pixels of three channels. These are sums in
+    // units of columns.total, not yet divided.
+    std::vector<int32_t> across(static_cast<size_t>(source.height) * targetWidth * 3);
     for (int y = 0; y < source.height; ++y) {
         const uint32_t* line = source.pixels.data() + static_cast<size_t>(y) * source.width;
-        float* out = across.data() + static_cast<size_t>(y) * targetWidth * 3;
+        int32_t* out = across.data() + static_cast<size_t>(y) * targetWidth * 3;
         for (int x = 0; x < targetWidth; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap& tap : columns[static_cast<size_t>(x)]) {
+            int32_t r = 0, g = 0, b = 0;
+            for (const Tap& tap : columns.taps[static_cast<size_t>(x)]) {
                 const uint32_t p = line[tap.source];
-                r += tap.weight * static_cast<float>((p >> 16) & 0xFF);
-                g += tap.weight * static_cast<float>((p >> 8) & 0xFF);
-                b += tap.weight * static_cast<float>(p & 0xFF);
+                r += tap.weight * static_cast<int32_t>((p >> 16) & 0xFF);
+                g += tap.weight * static_cast<int32_t>((p >> 8) & 0xFF);
+                b += tap.weight * static_cast<int32_t>(p & 0xFF);
             }
             out[x * 3] = r;
             out[x * 3 + 1] = g;
             out[x * 3 + 2] = b;
         }
     }
-    // Cubic weights can be negative or exceed 1, so a sharp edge can overshoot 0 or 255. The sum
-    // is therefore rounded and clamped.
-    auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    // The finished sums are in units of both totals' product and are divided by it, rounding to the
+    // nearest value. Cubic weights can be negative, so a sharp edge can overshoot 0 or 255. The
+    // result is therefore clamped.
+    const int64_t area = columns.total * rows.total;
+    auto channel = [area](int64_t v) {
+        return static_cast<uint32_t>(std::clamp<int64_t>((v + area / 2) / area, 0, 255));
+    };
     PictureData out;
     out.width = targetWidth;
     out.height = targetHeight;
     out.pixels.resize(static_cast<size_t>(targetWidth) * targetHeight);
-    std::vector<float> sum(static_cast<size_t>(targetWidth) * 3);
+    std::vector<int64_t> sum(static_cast<size_t>(targetWidth) * 3);
     for (int y = 0; y < targetHeight; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-            const float* line = across.data() + static_cast<size_t>(tap.source) * targetWidth * 3;
-            for (size_t k = 0; k < sum.size(); ++k) sum[k] += tap.weight * line[k];
+        std::fill(sum.begin(), sum.end(), 0);
+        for (const Tap& tap : rows.taps[static_cast<size_t>(y)]) {
+            const int32_t* line = across.data() + static_cast<size_t>(tap.source) * targetWidth * 3;
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += static_cast<int64_t>(tap.weight) * line[k];
         }
         uint32_t* line = out.pixels.data() + static_cast<size_t>(y) * targetWidth;
         for (int x = 0; x < targetWidth; ++x)
